The block tests check entry decoding only through decode_entries, which hands back finished copies. The walk underneath, Block::for_each_entry, is not called directly, so nothing checks that a visitor returning false ends it, or that the values it hands out are views of the block's contents. Successful decoding is also tested only with one-byte header fields.

Please run every table case through the walk as well, both to the end and stopped early. Add cases for header fields of several bytes, sound and damaged, and for a header that reaches into the restart array.

The helper decode builds a Block, runs decode_entries over it and turns the result into (offset, key, value) triples. The parameterised Decode test compares those triples with the expected ones, and that comparison is all a table case gets. It says whether the copied entries are right, but it says nothing about the interface that produces entries one at a time.

That interface is Block::for_each_entry, a template that calls a visitor with the offset, a view of the key and a view of the value. It has two branches: a visitor that returns bool can stop the walk by returning false, while the result of any other visitor is ignored. decode_entries wants every entry, so it has no reason to stop early. A mistake in the stopping branch would therefore probably go unnoticed by these tests.

The second gap is in the entry header. The walk has a short path for three header fields that are all below 0x80, and a general path that decodes three varints and adds up their lengths. Small cases such as PrefixCompressedKeys take the short path for every entry. An error in the general path's position arithmetic would only show with a longer field in an entry whose key, value or following offset is checked.

I want the walk tested over the same table and not over a second list of blocks. The damaged cases already state which entries survive, and that answer must not depend on how the entries are collected. So I add two parameterised tests beside Decode. A new case then gets all three checks without its author having to remember them.

Both new tests need a Block and not a list of entries, so the construction inside decode moves into block_over. It keeps the non-owning form, offset 0, the uncompressed flag and the recorded failure when make refuses the contents. It returns the std::expected itself, so decode can still return no entries on failure, and the new tests can use ASSERT_TRUE before dereferencing. The block only borrows its bytes, so the comment says that the contents must outlive it. The parameter's contents and the local vectors in the tests do.

There are two collecting helpers because the visitor's return type selects the branch at compile time. walk passes a lambda that returns nothing, and walk_up_to passes one that returns out.size() < limit. Using only the bool form with a huge limit would leave the other branch untested here. Both copy the key and value inside the call, because the key is a view of a buffer that the next entry overwrites.

In the stopping test, limit runs from 1 to one more than the number of expected entries. Every limit up to that number must give exactly the entries up to and including the call that returned false. If the walk called the visitor once more after false, out would hold an extra triple and the comparison would fail. The last limit is never reached, so that visitor always returns true and must see everything. For a case that expects no entries, the only limit is 1 and the result must be empty.

PrefixCompressedKeys shows the difference. Under the present lines its contents give (0, "abc", "1") and (7, "abd", "22") from decode, and that is one comparison. Under the new lines walk must give the same two triples, a limit of 1 must give only the first, and limits of 2 and 3 must give both. A final full walk over the same block must again give both, which shows that a stopped walk leaves no state behind.

For longer headers, TwoByteValueLength stores a 200-byte value under the key "a". Its header bytes are 0, 1, 0xC8 and 0x01, so the entry takes 4 + 1 + 200 = 205 bytes and the next one must be reported at 205. That second entry shares one byte and adds "b", so its key must be "ab". If the walk counted only three header bytes, both the first key and the second offset would be wrong. TwoByteKeyLengths does the same for the shared and non-shared fields with a 150-byte key, which puts the second entry at 155.

Two more sound cases pin the varint rules. OverlongVarints writes 0, 1 and 1 in two bytes each, so the first entry takes 8 bytes. FiveByteVarintWithTheTopBitSet writes 1 as 0x81 followed by four bytes of 0x80. The decoder stops after five bytes whatever the last top bit says, so the value is 1 and the entry takes 9 bytes. Each case has a second entry, because its offset is what proves the number of bytes consumed.

The damaged counterparts check that the bounds hold on the general path too. A shared length of 200 after the key "ab" must end decoding with the first entry kept. So must a value length of 200 when only 9 bytes remain after the key. These follow the same rule as the small damaged cases: keep what came before and stop.

A header that runs into the restart array is a different edge. With a 5-byte entry, a single zero byte and one restart slot of 0, the array starts at 6, but an entry starts at 5. The two remaining header fields come from the slot's zero bytes, so the walk gives an entry at 5 with an empty key and an empty value. It then stands at 8, past the start of the array, and ends. That looks odd, but it follows from bounding lengths by the whole contents, so I would rather have it written down than discovered later.

Two properties do not fit a table of triples. ValuesAreViewsOfTheContents records where each value view starts relative to the vector, and expects 6 and 11 for "abc" and "abd". A walk that handed out temporary copies would fail there even if the text matched. KeysGrowPastTheOneByteHeaderFields extends the key by one byte over 200 entries, so the shared length passes 128 and the running buffer has to grow several times. The expected offsets are taken from contents.size() as the block is built, so I do not need a separate formula for them.

The owning form gets one more check, because its block is moved before it is read. Walking moved must give the single triple (0, "key", "value"), which shows that the views still point at live bytes after the move. The existing assertions stay as they are, and the only restructuring is the move of the block construction out of decode. The new code needs std::min, std::expected and the fixed-width and pointer-difference types, so I include their headers directly.

@@ -3,12 +3,17 @@
  * and that decode_entries turns block contents into (offset, key, value) triples. The table cases
  * are hand-built, and many are damaged. They pin down where decoding starts, namely at the first
  * restart slot, and how keys are rebuilt from shared prefixes. When an entry fails a bound, the
- * entries before it are kept and decoding stops there.
+ * entries before it are kept and decoding stops there. Each table case also goes through
+ * Block::for_each_entry itself, to the end and with a visitor that stops the walk early.
  */
 #include "ldb_file/block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,14 +28,41 @@
 // (offset, key, value) of each entry.
 using Entries = std::vector<std::tuple<std::uint64_t, std::string, std::string>>;
 
-// Builds a non-owning, uncompressed Block at file offset 0. A failed make records a test failure
-// and returns no entries, so every case that expects {} must still get past make.
+// Builds a non-owning, uncompressed Block at file offset 0. A failed make records a test failure,
+// so every case that expects {} must still get past make. The contents must outlive the block.
+std::expected<Block, BlockError> block_over(const ByteVec& contents) {
+    auto block = Block::make(Bytes(contents), 0, false);
+    EXPECT_TRUE(block) << (block ? "" : block.error().message());
+    return block;
+}
+
+// The entries as decode_entries copies them out; none when make fails.
 Entries decode(const ByteVec& contents) {
-    const auto block = Block::make(Bytes(contents), 0, false);
-    EXPECT_TRUE(block) << (block ? "" : block.error().message());
+    const auto block = block_over(contents);
     if (!block) return {};
     Entries out;
     for (const BlockEntry& e : decode_entries(*block)) out.emplace_back(e.offset, text_of(e.key), text_of(e.value));
+    return out;
+}
+
+// The entries as for_each_entry hands them to a visitor that returns nothing. They are copied
+// inside the call, because the next entry overwrites the key.
+Entries walk(const Block& block) {
+    Entries out;
+    block.for_each_entry([&](std::uint64_t offset, Bytes key, Bytes value) {
+        out.emplace_back(offset, text_of(key), text_of(value));
+    });
+    return out;
+}
+
+// The same with a visitor that returns false from call number `limit` on. A walk that went on
+// after the first false would leave more than `limit` entries here.
+Entries walk_up_to(const Block& block, std::size_t limit) {
+    Entries out;
+    block.for_each_entry([&](std::uint64_t offset, Bytes key, Bytes value) {
+        out.emplace_back(offset, text_of(key), text_of(value));
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -78,6 +110,7 @@
     const Block moved = std::move(*block);
     ASSERT_EQ(decode_entries(moved).size(), 1u);
     EXPECT_EQ(text_of(decode_entries(moved)[0].value), "value");
+    EXPECT_EQ(walk(moved), (Entries{{0, "key", "value"}}));
 }
 
 struct BlockCase {
@@ -91,6 +124,57 @@
 class BlockEntries : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockEntries, Decode) { EXPECT_EQ(decode(GetParam().contents), GetParam().expected); }
+
+TEST_P(BlockEntries, Walk) {
+    const auto block = block_over(GetParam().contents);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(walk(*block), GetParam().expected);
+}
+
+TEST_P(BlockEntries, WalkStopsWhenTheVisitorReturnsFalse) {
+    const Entries& expected = GetParam().expected;
+    const auto block = block_over(GetParam().contents);
+    ASSERT_TRUE(block);
+    // The last limit is never reached, so that visitor returns true throughout.
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        Entries first = expected;
+        first.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(walk_up_to(*block, limit), first) << limit;
+    }
+    // A stopped walk leaves nothing behind: the next one starts over.
+    EXPECT_EQ(walk(*block), expected);
+}
+
+TEST(BlockWalk, ValuesAreViewsOfTheContents) {
+    const ByteVec contents = block_of({{"abc", "1"}, {"abd", "22"}});
+    const auto block = block_over(contents);
+    ASSERT_TRUE(block);
+    std::vector<std::ptrdiff_t> positions;
+    block->for_each_entry(
+        [&](std::uint64_t, Bytes, Bytes value) { positions.push_back(value.data() - contents.data()); });
+    // The first value follows 3 header bytes and "abc". The second entry starts at 7, and its
+    // value follows 3 header bytes and "d".
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{6, 11}));
+}
+
+TEST(BlockWalk, KeysGrowPastTheOneByteHeaderFields) {
+    // Each key is the one before it plus one byte, so the shared length counts from 0 to 199 and
+    // takes a second varint byte from 128 on.
+    ByteVec contents;
+    Entries expected;
+    std::string key;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string delta(1, static_cast<char>('a' + i % 26));
+        expected.emplace_back(contents.size(), key + delta, std::to_string(i));
+        put_block_entry(contents, key.size(), delta, std::to_string(i));
+        key += delta;
+    }
+    put_restarts(contents, {0});
+    const auto block = block_over(contents);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(walk(*block), expected);
+    EXPECT_EQ(decode(contents), expected);
+}
 
 ByteVec raw(std::initializer_list<std::uint8_t> bytes) { return ByteVec(bytes); }
 
@@ -108,13 +192,19 @@
 // Offsets follow from entry sizes. In PrefixCompressedKeys, the entry 0,3,1,"abc","1" takes 7
 // bytes, so "abd" sits at 7. In SharedAcrossARestartPoint, the entries take 6 and 4 bytes, giving
 // offsets 6 and 10, and shared 1 of "abcd" yields "ax". A first slot of 5 that lands on the
-// restart array (5-byte entry) yields nothing.
+// restart array (5-byte entry) yields nothing. Lengths of 128 and more take two varint bytes, so
+// the first entry of TwoByteValueLength takes 4 + 1 + 200 = 205 bytes and that of
+// TwoByteKeyLengths 4 + 150 + 1 = 155.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockEntries,
     ::testing::Values(
         BlockCase{"OnlyARestartArray", raw({0, 0, 0, 0, 1, 0, 0, 0}), {}},
         BlockCase{"PrefixCompressedKeys", entries_then({{0, "abc", "1"}, {2, "d", "22"}}, {0}),
                   {{0, "abc", "1"}, {7, "abd", "22"}}},
+        BlockCase{"TwoByteValueLength", entries_then({{0, "a", std::string(200, 'x')}, {1, "b", "2"}}, {0}),
+                  {{0, "a", std::string(200, 'x')}, {205, "ab", "2"}}},
+        BlockCase{"TwoByteKeyLengths", entries_then({{0, std::string(150, 'k'), "1"}, {150, "z", "2"}}, {0}),
+                  {{0, std::string(150, 'k'), "1"}, {155, std::string(150, 'k') + "z", "2"}}},
         // Restart points do not reset the running key; any entry may share.
         BlockCase{"SharedAcrossARestartPoint", entries_then({{0, "abc", ""}, {3, "d", ""}, {1, "x", ""}}, {0, 6}),
                   {{0, "abc", ""}, {6, "abcd", ""}, {10, "ax", ""}}},
@@ -122,6 +212,8 @@
         BlockCase{"NoRestarts", entries_then({{0, "k", "v"}}, {}), {{0, "k", "v"}}},
         BlockCase{"FirstEntrySharesABytes", entries_then({{1, "bc", "v"}}, {0}), {}},
         BlockCase{"SharedLongerThanPreviousKey", entries_then({{0, "ab", "1"}, {3, "c", "2"}, {0, "z", "3"}}, {0}),
+                  {{0, "ab", "1"}}},
+        BlockCase{"TwoByteSharedLongerThanPreviousKey", entries_then({{0, "ab", "1"}, {200, "c", "2"}}, {0}),
                   {{0, "ab", "1"}}},
         BlockCase{"StartsAtTheFirstSlot", entries_then({{0, "k", "v"}}, {5}, raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
                   {{5, "k", "v"}}},
@@ -150,6 +242,34 @@
                       return b;
                   }(),
                   {{0, "a", "1"}}},
+        BlockCase{"TwoByteValueLengthPastTheEnd", [] {
+                      ByteVec b;
+                      put_block_entry(b, 0, "a", "1");
+                      // Value length 200, with 9 bytes left after the key.
+                      append(b, {0, 1, 0xC8, 0x01, 'b', 'v'});
+                      put_restarts(b, {0});
+                      return b;
+                  }(),
+                  {{0, "a", "1"}}},
+        // 0, 1 and 1, each in two bytes where one would do.
+        BlockCase{"OverlongVarints", [] {
+                      ByteVec b;
+                      append(b, {0x80, 0x00, 0x81, 0x00, 0x81, 0x00, 'a', '1'});
+                      put_block_entry(b, 0, "b", "2");
+                      put_restarts(b, {0});
+                      return b;
+                  }(),
+                  {{0, "a", "1"}, {8, "b", "2"}}},
+        // The non-shared length is 1: a varint ends at its fifth byte even if that byte's top bit
+        // announces another.
+        BlockCase{"FiveByteVarintWithTheTopBitSet", [] {
+                      ByteVec b;
+                      append(b, {0, 0x81, 0x80, 0x80, 0x80, 0x80, 1, 'a', '1'});
+                      put_block_entry(b, 0, "b", "2");
+                      put_restarts(b, {0});
+                      return b;
+                  }(),
+                  {{0, "a", "1"}, {9, "b", "2"}}},
         BlockCase{"HugeNonShared", [] {
                       ByteVec b;
                       put_block_entry(b, 0, "a", "1");
@@ -160,6 +280,16 @@
                       return b;
                   }(),
                   {{0, "a", "1"}}},
+        // The second entry has one byte before the restart array at 6. Its two lengths are read
+        // from the slot's zero bytes, which makes it an empty entry and the last one.
+        BlockCase{"HeaderReachingIntoTheRestartArray", [] {
+                      ByteVec b;
+                      put_block_entry(b, 0, "a", "1");
+                      b.push_back(0);
+                      put_restarts(b, {0});
+                      return b;
+                  }(),
+                  {{0, "a", "1"}, {5, "", ""}}},
         // The second entry's value runs over the restart array to the end of
         // the contents: it is still emitted, and nothing after it is read.
         BlockCase{"ValueReachingIntoTheRestartArray", [] {
